The PDF fallback tests check many fixtures inside single tests, and the first fixture that gives the wrong kind of result ends the test. The remaining fixtures are then never read, so one regression can hide others. We want every fixture to be checked on each run, whatever happens to the ones before it. For the page and failure tables, each fixture should also be reported under its own name and be runnable alone, so today's two table test names may go. The empty-input check should stand by itself and fail cleanly if the reader unexpectedly succeeds. Expected pages and error messages stay as they are.

The page table and the failure table are each walked by a loop inside one `TEST`. The loop bodies use `ASSERT_TRUE(pages)` and `ASSERT_FALSE(pages)`, and a fatal assertion in GoogleTest returns from the enclosing function, not from the current iteration. The assertion itself is right, because the next line dereferences `pages` or calls `error()` on it. The trouble is its reach: the first fixture with the wrong kind of result ends the whole table.

Suppose `damaged.pdf` stops being repaired and gives an error. Under the present lines `ReadsPages` reads `paragraphs.pdf`, fails on `damaged.pdf` and returns, so `owner-password.pdf` and everything after it go unread. Somebody fixes the repair, runs again and only then learns that another fixture is broken too. With the new lines, `Fixtures/PdfFallbackPagesTest.ReadsPages/damaged` fails alone, while `Fixtures/PdfFallbackPagesTest.ReadsPages/owner_password` still runs and reports its own result.

The failure table has the same shape and one more dependent: the check on empty input sits after its loop. If `encrypted.pdf` were suddenly read without a password, the present test would return before `extract_pdf_pages("", ...)` is called at all. That check also calls `error()` directly on the returned value. On a `std::expected` that holds a value this is undefined behaviour, so an unexpected success could crash the test program instead of failing the test. I give it its own test, which asserts that the result is a failure before it looks at the message.

The smallest remedy would be to swap the fatal assertions for `EXPECT_` ones and skip the rest of the iteration on a mismatch. That would get every fixture read, but a table would still be one test with one verdict, and a single fixture could not be selected with a filter. Value-parameterized tests solve both problems, and the fatal assertions can stay because each one now ends only its own case. The tables become functions returning vectors, so the entries and their comments keep their place and their text.

I replace the two local structs with `std::pair` aliases, `PagesCase` and `FailureCase`. GoogleTest prints the parameter of a failed test, and it knows how to print pairs, strings and vectors, whereas a plain struct would appear as a dump of bytes unless I wrote a printer for each. The loss is the field names, and a structured binding to `file` and `expected` gives readable names back in the test bodies. Because the printed parameter contains the file name, the assertions no longer need to stream it.

Each case needs a name, since the default is an index that says nothing about the fixture. GoogleTest accepts only letters, digits and underscores there, so `case_name` cuts the extension and turns each hyphen into an underscore: `three-pages.pdf` becomes `three_pages`. Names must be unique within an instantiation, and the fixtures in each table remain distinct after this conversion. I make `case_name` a function template rather than passing a lambda to the macro, because a lambda parameter called `info` would shadow the macro's own parameter and could trigger a warning.

Namespace lookup needs care here. The support code declares `kivo::testing`, and these tests live in `kivo::import`, so an unqualified `testing::TestWithParam` would be looked up in `kivo::testing` and fail to compile. The GoogleTest names therefore carry a leading `::`. The parameterized suites also need class names of their own, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, and `PdfFallbackTest` remains in use for the plain tests.

The time limit test has the same early exit, but I treat it differently. Its files all give one expected message and exercise one rule, so separate names would add little. It records the unexpected success with `EXPECT_FALSE` and moves on to the next file, which still keeps `error()` from being called on a value. If `two-hundred-pages.pdf` were read to the end despite a limit of 0 seconds, the present loop would stop there, while the new one reports it and goes on to `operator-flood.pdf` and `paragraphs.pdf`.

No expectation is loosened: the page lists and error strings are the same, and the comparisons are still exact. What changes for anyone running the tests is the naming. A filter for `PdfFallbackTest.ReadsPages` or `PdfFallbackTest.Failures` no longer matches anything, and `PdfFallbackTest.*` no longer covers the two tables, whereas `*PdfFallback*` covers all of these tests. Whether any script selects the old names still has to be checked.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files.hpp"
 #include "support/pdf_files.hpp"
@@ -17,13 +21,20 @@
   return extract_pdf_pages(*bytes, limit);
 }
 
-TEST(PdfFallbackTest, ReadsPages) {
+// A case's test is named after its file: three_pages for three-pages.pdf.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.first.substr(0, info.param.first.rfind('.'));
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+// A file and the text of its pages.
+using PagesCase = std::pair<std::string, std::vector<std::string>>;
+
+std::vector<PagesCase> pages_cases() {
   const std::vector<std::string>& paragraphs = kivo::testing::kParagraphsInProcess;
-  struct Case {
-    const char* file;
-    std::vector<std::string> pages;
-  };
-  const Case cases[] = {
+  return {
       {"paragraphs.pdf", paragraphs},
       // Repaired by the parser; decrypted with the empty user password.
       {"damaged.pdf", paragraphs},
@@ -45,31 +56,48 @@
        {"Hello World\nHello\nName: Jane\nName\nAABB\nline one\nline two\nline three\nline "
         "four\nabcd\nafter Q\nin a form\nloop\nloop\nloop\nloop\nloop\nloop\nloop\nloop"}},
   };
-  for (const Case& c : cases) {
-    auto pages = pages_of(c.file);
-    ASSERT_TRUE(pages) << c.file << ": " << pages.error().joined();
-    EXPECT_EQ(*pages, c.pages) << c.file;
-  }
 }
 
-TEST(PdfFallbackTest, Failures) {
-  struct Case {
-    const char* file;
-    std::string error;
-  };
-  const Case cases[] = {
+class PdfFallbackPagesTest : public ::testing::TestWithParam<PagesCase> {};
+
+TEST_P(PdfFallbackPagesTest, ReadsPages) {
+  const auto& [file, expected] = GetParam();
+  auto pages = pages_of(file.c_str());
+  ASSERT_TRUE(pages) << pages.error().joined();
+  EXPECT_EQ(*pages, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, PdfFallbackPagesTest, ::testing::ValuesIn(pages_cases()),
+                         case_name<PagesCase>);
+
+// A file and the error that reading it gives.
+using FailureCase = std::pair<std::string, std::string>;
+
+std::vector<FailureCase> failure_cases() {
+  return {
       {"encrypted.pdf", "a password is needed"},
       {"not-a-pdf.pdf", "the file is damaged or not a PDF"},
       {"flate-bomb.pdf", "a stream is larger than 64 MiB once decoded"},
       {"operator-flood.pdf", "a page has more than 2000000 operators"},
   };
-  for (const Case& c : cases) {
-    auto pages = pages_of(c.file);
-    ASSERT_FALSE(pages) << c.file;
-    EXPECT_EQ(pages.error().joined(), c.error) << c.file;
-  }
-  EXPECT_EQ(extract_pdf_pages("", std::chrono::seconds(60)).error().joined(),
-            "the file is damaged or not a PDF");
+}
+
+class PdfFallbackFailuresTest : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(PdfFallbackFailuresTest, ReportsError) {
+  const auto& [file, expected] = GetParam();
+  auto pages = pages_of(file.c_str());
+  ASSERT_FALSE(pages);
+  EXPECT_EQ(pages.error().joined(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, PdfFallbackFailuresTest, ::testing::ValuesIn(failure_cases()),
+                         case_name<FailureCase>);
+
+TEST(PdfFallbackTest, EmptyInputFails) {
+  auto pages = extract_pdf_pages("", std::chrono::seconds(60));
+  ASSERT_FALSE(pages);
+  EXPECT_EQ(pages.error().joined(), "the file is damaged or not a PDF");
 }
 
 // A limit already reached ends the reading at its first look at the clock,
@@ -77,7 +105,8 @@
 TEST(PdfFallbackTest, ReadingStopsAtItsTimeLimit) {
   for (const char* file : {"two-hundred-pages.pdf", "operator-flood.pdf", "paragraphs.pdf"}) {
     auto pages = pages_of(file, std::chrono::seconds(0));
-    ASSERT_FALSE(pages) << file;
+    EXPECT_FALSE(pages) << file;
+    if (pages) continue;
     EXPECT_EQ(pages.error().joined(), "reading the pages took longer than 0 s") << file;
   }
 }
